The reading test says that photos and tiles read at once match serial reads, but it checks the tiles only for their size. A blank tile, or another photo's picture delivered for an index, would pass. The notice a reader sends when a photo opens with something to tell the user is not checked either. Please have the test compare the pixels of the tiles read on several threads with tiles read one at a time, and compare each reader's notice with the serial read's notice. The file that cannot be read should be expected to give no notice. Keep the existing checks.

The test is named `PhotosAndTilesReadAtOnceMatchSerialReads`, and for the full photos it keeps that promise. Each image from a thread is compared with `IQImageReadThread::readImage` for the same path, and so is the failure reason. The tiles get much less. The only check on them is that `tiles[size_t(i)].size()` equals `QSize(120, 120)`, and no tile is read serially at all.

That size check is weak because the tile has a fixed size whatever the picture is. Suppose two readers mixed up their results, so that index 0 received the tile for path 1. Both images are 120 by 120, and the present check passes for both indexes. A completely transparent 120 by 120 tile passes as well. With a pixel comparison against a serial tile, the swap fails at both indexes as long as the two pictures differ, and the blank tile fails wherever the serial tile has something drawn in it.

The second gap is the notice. `IQImageReadThread` has a `readNotice` signal, emitted before `readFinished` when a file opens but the user should be told something, and `readImage` has an overload that returns the same notice. The test connects `readFailed` and `readFinished` but not `readNotice`, and it calls the overload with only an error argument. If a thread lost the notice for a photo whose serial read gives one, the photo and the empty failure reason would still match, so nothing would fail today. Under the new check, an empty string from the thread is compared with the serial text and fails.

For the tile reference I need a second set of tiles made without concurrency. Comparing with `IQIconReadThread::makeTile` applied to the serial full image looks tempting, but it would be wrong. Some formats are decoded at reduced size for their tiles, so the pixels may legitimately differ from a tile shrunk from the full picture. The reference therefore has to come from the same reader class. I could call `run()` directly on the test's thread, but I prefer a pool with a maximum of one thread, because the readers then go through the same hand-over and the number of threads is the only thing that differs.

This means the tile block is needed twice, once with four threads and once with one. Copying it would duplicate the flags, the connection and the wait, so I put it into a helper, `readTiles`, which takes the paths and the thread count and returns the images. The body stays as it is in the test now: `setAutoDelete(false)`, the direct connection, `handOverRelease` before `pool.start`, then `waitForDone` and the loop over the atomic flags. ThreadSanitizer should therefore see the same ordering between the workers and the test's thread.

Lifetimes deserve a look, since the readers, the flags and the pool now end when the helper returns and not at the end of the test. The lambda refers to `tiles` and `tiled`, both local to the helper. That is safe because the helper returns only after the pool is done and every flag has been seen set, so no delivery can still be writing. The readers are declared after the pool, as they are now, so they are still destroyed before it.

The notice is stored like the failure reason: one string per index, written by a lambda connected with `Qt::DirectConnection`, so it runs on the reader's own thread. No further flag is needed. `readNotice` comes before `readFinished`, and the `readFinished` lambda stores `finished` with release order. The test's thread loads that flag with acquire order before it reads any result, so the write to `notices` is ordered before the comparison.

For most of the photos I expect no notice, and then both sides are empty and equal. The camera file in the folder is the likeliest to have one, since a preview shown in place of raw data is one of the cases the notice exists for. I do not assert that its notice is non-empty, because whether this particular file triggers one still has to be checked. The comparison holds either way. The last path cannot be read, as the present checks on `photos` and `failures` at `n - 1` show. A notice belongs only to a picture that opened, so there I also expect an empty notice.

The unreadable path also takes part in the tile comparison. Its tile already has to be 120 by 120, so the reader delivers something for it, and the result should be the same on one thread as on four. I keep the size check beside the new one, because two null images would compare equal and only the size check would catch that.

One limit remains: a fault that changes a tile in the same way in both passes is not caught, because the one-thread pass is the reference. That suits this test, which is about whether concurrency changes the result and not about what a tile should look like. The cost is one more round of tile reads over the same few files.

@@ -53,51 +53,20 @@
     }
 };
 
-} // namespace
-
-TEST(ReadingThreads, PhotosAndTilesReadAtOnceMatchSerialReads)
-{
-    PhotoFolder folder;
-    const int n = folder.paths.size();
+// The strip's tiles of the photos, read on a pool of the given number of
+// threads. Each reader tells its end through an atomic flag, set after its tile.
+std::vector<QImage> readTiles(const QStringList& paths, int threads)
+{
+    const int n = paths.size();
     const size_t count = static_cast<size_t>(n);
-
-    // The full photos, each read on a thread of its own, all at once. The
-    // thread tells its end through an atomic flag, set after its results.
-    std::vector<std::unique_ptr<IQImageReadThread>> readers;
-    std::vector<QImage> photos(count);
-    std::vector<QString> failures(count);
-    std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]);
-    for (int i = 0; i < n; ++i) {
-        finished[size_t(i)] = false;
-        readers.push_back(std::make_unique<IQImageReadThread>(folder.paths[i]));
-        IQImageReadThread* t = readers.back().get();
-        QObject::connect(t, &IQImageReadThread::readFailed, t,
-                         [&failures, i](QString, QString reason) { failures[size_t(i)] = reason; },
-                         Qt::DirectConnection);
-        QObject::connect(t, &IQImageReadThread::readFinished, t,
-                         [&photos, &finished, i](QImage img) {
-                             photos[size_t(i)] = img;
-                             finished[size_t(i)].store(true, std::memory_order_release);
-                         },
-                         Qt::DirectConnection);
-    }
-    for (auto& t : readers)
-        t->start();
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(readers[size_t(i)]->wait(60000));
-        while (!finished[size_t(i)].load(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-
-    // The strip's tiles on a pool of four threads.
     std::vector<QImage> tiles(count);
     std::unique_ptr<std::atomic<bool>[]> tiled(new std::atomic<bool>[count]);
     QThreadPool pool;
-    pool.setMaxThreadCount(4);
+    pool.setMaxThreadCount(threads);
     std::vector<std::unique_ptr<IQIconReadThread>> tileReaders;
     for (int i = 0; i < n; ++i) {
         tiled[size_t(i)] = false;
-        tileReaders.push_back(std::make_unique<IQIconReadThread>(folder.paths[i], i));
+        tileReaders.push_back(std::make_unique<IQIconReadThread>(paths[i], i));
         IQIconReadThread* t = tileReaders.back().get();
         t->setAutoDelete(false);
         QObject::connect(t, &IQIconReadThread::readFinished, t,
@@ -113,17 +82,68 @@
     for (int i = 0; i < n; ++i)
         while (!tiled[size_t(i)].load(std::memory_order_acquire))
             std::this_thread::yield();
+    return tiles;
+}
+
+} // namespace
+
+TEST(ReadingThreads, PhotosAndTilesReadAtOnceMatchSerialReads)
+{
+    PhotoFolder folder;
+    const int n = folder.paths.size();
+    const size_t count = static_cast<size_t>(n);
+
+    // The full photos, each read on a thread of its own, all at once. The
+    // thread tells its end through an atomic flag, set after its results.
+    std::vector<std::unique_ptr<IQImageReadThread>> readers;
+    std::vector<QImage> photos(count);
+    std::vector<QString> failures(count);
+    std::vector<QString> notices(count);
+    std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]);
+    for (int i = 0; i < n; ++i) {
+        finished[size_t(i)] = false;
+        readers.push_back(std::make_unique<IQImageReadThread>(folder.paths[i]));
+        IQImageReadThread* t = readers.back().get();
+        QObject::connect(t, &IQImageReadThread::readNotice, t,
+                         [&notices, i](QString, QString notice) { notices[size_t(i)] = notice; },
+                         Qt::DirectConnection);
+        QObject::connect(t, &IQImageReadThread::readFailed, t,
+                         [&failures, i](QString, QString reason) { failures[size_t(i)] = reason; },
+                         Qt::DirectConnection);
+        QObject::connect(t, &IQImageReadThread::readFinished, t,
+                         [&photos, &finished, i](QImage img) {
+                             photos[size_t(i)] = img;
+                             finished[size_t(i)].store(true, std::memory_order_release);
+                         },
+                         Qt::DirectConnection);
+    }
+    for (auto& t : readers)
+        t->start();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(readers[size_t(i)]->wait(60000));
+        while (!finished[size_t(i)].load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // The strip's tiles on a pool of four threads, and one at a time on a pool
+    // of a single thread.
+    const std::vector<QImage> tiles = readTiles(folder.paths, 4);
+    const std::vector<QImage> serialTiles = readTiles(folder.paths, 1);
 
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(folder.paths[i].toStdString());
         QString error;
-        const QImage serial = IQImageReadThread::readImage(folder.paths[i], &error);
+        QString notice;
+        const QImage serial = IQImageReadThread::readImage(folder.paths[i], &error, &notice);
         EXPECT_EQ(photos[size_t(i)], serial);
         EXPECT_EQ(failures[size_t(i)], error);
+        EXPECT_EQ(notices[size_t(i)], notice);
         EXPECT_EQ(tiles[size_t(i)].size(), QSize(120, 120));
+        EXPECT_EQ(tiles[size_t(i)], serialTiles[size_t(i)]);
     }
     EXPECT_TRUE(photos[size_t(n - 1)].isNull());
     EXPECT_FALSE(failures[size_t(n - 1)].isEmpty());
+    EXPECT_TRUE(notices[size_t(n - 1)].isEmpty());
 }
 
 TEST(ScaledCopyThreads, RequestsWhileACopyIsMadeEndWithTheLatest)
